The current list forgets what the user set on the tidal atlases. After a rescan or a restart, an atlas returns without its selection and display marks, so routing can stop asking an atlas that the user had selected. When the other edition of an atlas is found at start-up, for example the high-resolution grid instead of the low one, the atlas also drops to the end of the list and loses its priority. Atlases should keep their selection and display through both operations, and their place at start-up whichever edition is found. GRIB files should keep behaving as they do.

The library keeps two records outside the list, `MeshAtlasEntry` and `GridAtlasEntry`, and copies them back into `entries` at start-up and after a rescan. What those records carry therefore decides what survives. `LoadCatalog` fills in only `Intensity` and `Lag` from the catalogue. Nothing in `Init` or `Rescan` carries the earlier `Selected` or `Displayed` over to the copy that is inserted, so an atlas comes back without either mark unless `ShowActiveEntry` sets them on it as the active entry.

This matters because of how the list is queried. `CurrentAt` answers from the first entry in list order that is selected, loaded and has a current at the point. An atlas that has silently lost its selection is skipped, and the answer comes from a lower entry or from none. The user sees no error, only different currents after downloading a file or restarting.

Take a list with the grid atlas at index 0, the mesh atlas at index 1 and one file at index 2, where the mesh atlas alone is selected and displayed. Under the present lines, `Rescan` inserts both records unmarked. The search for the first displayed entry then finds nothing and falls back to index 0, so the grid atlas takes over from the mesh atlas. With the marks carried over, the search finds the mesh atlas at index 1 and it stays selected.

The second problem is in `ReorderByCatalog`, which pairs an entry with a catalogue line by `Name` alone. An atlas has more than one possible name: `Init` calls the grid atlas `Atlas-high` or `Atlas-low` depending on `atlasType`, and the mesh atlas is named after its type. `LoadCatalog` already treats either name as the same atlas, but the reordering does not.

Suppose the catalogue lists `Atlas-low` and then one file, and the program now starts with `atlasType` 1. The entries are `Atlas-high` and the file. The line `Atlas-low` matches nothing, the file's line takes index 1, and the unmatched atlas is appended last, so the order is 1, 0. The file now has priority over the atlas, although the user only chose a finer grid. If the atlas line matches by kind, the order is 0, 1 and the priority is unchanged.

Both problems need the same notion, so I introduce a small `AtlasKind` derived from `Type`: types 1 and 2 are the mesh atlas, type 3 is the grid atlas, and any other type is no atlas. The library holds at most one atlas of each kind, so the kind is a sufficient key. The alternative is a longer table of names, but `Init` names the grid atlas only for `atlasType` 0 and 1, and a name can also belong to an ordinary file in the GRIB folder.

That last case is already a weakness in `LoadCatalog`. It chooses the record by name, so the line of a GRIB file that bears an atlas name writes its intensity and lag onto the atlas record. Choosing by kind keeps an atlas's settings with its own line. I rely here on the catalogue storing the type of each line, which is probably safe because the library already separates atlas lines from file lines by type elsewhere.

For the reordering, a helper decides whether a catalogue line belongs to an entry. The kinds must agree, and entries that are no atlas must also agree by name. Two GRIB files are therefore still paired by name exactly as before. The `taken` vector keeps its role, so a catalogue with two lines of one atlas kind cannot place the same entry twice.

The marks come from a different place in each operation. At start-up the list has just been cleared, so the catalogue is the only source. `Init` reads it before the refresh, and `SaveCatalog` can only overwrite it later. In `Rescan` the old list is still in memory when the function begins, so I take the marks from there, before `Refresh` replaces it. The live list is the better source at that point, because it also holds a choice that has not been written to the catalogue yet.

I could instead copy `Selected` and `Displayed` onto the two records in `LoadCatalog`, next to the lag. That is shorter, but the records would then hold marks that go stale as soon as the user changes the list entry, and a rescan would depend on every such change having been saved. Passing the marks explicitly to the insertion leaves the records with what they hold today.

Inserting an atlas means changing `entries` and `dataObjects` at the same index, and `Init` and `Rescan` each spell that out twice. Since every one of those four insertions now has to set the marks too, I move the step into one helper. It takes the entry by value, sets the marks on that copy, and inserts entry and source together. The positions stay as they are: the grid atlas first, the mesh atlas second behind it or first without it.

A few edge cases need a defined result. Without a catalogue, or with one that has no line for an atlas, both marks are false, which is what a fresh atlas gets now. If an atlas and a file are both displayed, the atlas stands ahead of the file when the active entry is chosen, so the existing rule of the first displayed entry now picks the atlas. That follows from honouring the mark, and I see no reason for a special rule. The intensity at start-up still comes from `defaultIntensity`, which `Init` hands to `FillAtlasEntry`, and I leave that alone.

Locking needs no change. `Init` and `Rescan` take the mutex first, and the new helpers are free functions that work only on what they are given. The marks are copied out as two booleans rather than kept as a pointer to an entry, because the vector they come from is about to be rebuilt. The public interface is untouched, so callers compile as they do now.

Tests should pin down four things. A selected and displayed mesh atlas behind a grid atlas keeps both marks through `Rescan`, and `activeIndex` is 1 afterwards. A second `Init` on the saved catalogue restores the same marks. Starting with `atlasType` 1 on a catalogue that lists `Atlas-low` first leaves the grid atlas first, with its selection. Finally, a GRIB file bearing the name of an atlas does not change that atlas's lag.

@@ -39,6 +39,60 @@
     source.SetIntensity(defaultIntensity);
 }
 
+// The library holds at most one atlas of each kind. An atlas has two editions with names of their
+// own (types 1 and 2 of the mesh atlas, low and high of the grid atlas), and a GRIB file may bear
+// such a name too, so an atlas is recognised by its kind and not by its name.
+enum class AtlasKind { None, Mesh, Grid };
+
+AtlasKind AtlasKindOf(const GribEntry& e)
+{
+    switch (e.Type) {
+    case 1: case 2: return AtlasKind::Mesh;
+    case 3: return AtlasKind::Grid;
+    default: return AtlasKind::None;
+    }
+}
+
+// Whether a catalogue line belongs to an entry: for an atlas the line of either edition, for a
+// GRIB file the line of the same name.
+bool IsLineOf(const GribEntry& line, const GribEntry& entry)
+{
+    const AtlasKind kind = AtlasKindOf(entry);
+    if (AtlasKindOf(line) != kind)
+        return false;
+    return kind != AtlasKind::None || line.Name == entry.Name;
+}
+
+// What the user marked on an atlas entry.
+struct AtlasMarks {
+    bool Selected = false;
+    bool Displayed = false;
+};
+
+// The marks of the atlas of a kind in a list of entries; none set when the list has no such atlas.
+// They are copied out, because the list may be rebuilt before the atlas goes back into it.
+AtlasMarks MarksOf(const std::vector<GribEntry>& list, AtlasKind kind)
+{
+    AtlasMarks marks;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const GribEntry& e) { return AtlasKindOf(e) == kind; });
+    if (found != list.end()) {
+        marks.Selected = found->Selected;
+        marks.Displayed = found->Displayed;
+    }
+    return marks;
+}
+
+// Puts an atlas into both parallel lists at the same index, with the user's marks on its entry.
+void InsertAtlas(std::vector<GribEntry>& entries, std::vector<GribDataSlot<CurrentSource>>& slots, long at,
+                 GribEntry entry, const AtlasMarks& marks, std::unique_ptr<CurrentSource> source)
+{
+    entry.Selected = marks.Selected;
+    entry.Displayed = marks.Displayed;
+    entries.insert(entries.begin() + at, std::move(entry));
+    slots.insert(slots.begin() + at, GribDataSlot<CurrentSource>(std::move(source)));
+}
+
 }  // namespace
 
 bool CurrentLibrary::Scan(GribEntry& entry) { return ScanGribFile(entry, folder, GribScanKind::Current); }
@@ -55,14 +109,14 @@
     GribLibrary<CurrentSource>::LoadCatalog();
     for (const GribEntry& e : entries) {
         // Rescan puts these two records back into the list, so the saved intensity and lag have to
-        // be on them. Either name of an atlas leads to the same record.
-        GribEntry* record = e.Name == "SHOM" || e.Name == "Corvane"           ? &MeshAtlasEntry
-                            : e.Name == "Atlas-high" || e.Name == "Atlas-low" ? &GridAtlasEntry
-                                                                              : nullptr;
-        if (record) {
-            record->Intensity = e.Intensity;
-            record->Lag = e.Lag;
-        }
+        // be on them. Either edition of an atlas leads to the same record, while a GRIB file that
+        // bears an atlas's name leads to none.
+        const AtlasKind kind = AtlasKindOf(e);
+        if (kind == AtlasKind::None)
+            continue;
+        GribEntry& record = kind == AtlasKind::Mesh ? MeshAtlasEntry : GridAtlasEntry;
+        record.Intensity = e.Intensity;
+        record.Lag = e.Lag;
     }
 }
 
@@ -141,6 +195,12 @@
     if (!ok)
         grid.reset();
 
+    // The list starts empty here, so the catalogue is what still knows how the user left the
+    // atlases. It is read now, well before SaveCatalog writes it again.
+    const std::vector<GribEntry> listed = LoadGribCatalog(catalogPath, Kind());
+    const AtlasMarks gridMarks = MarksOf(listed, AtlasKind::Grid);
+    const AtlasMarks meshMarks = MarksOf(listed, AtlasKind::Mesh);
+
     // The order matters: the entries are refreshed and sorted before their data objects are made,
     // so that both lists agree by index. The atlases go in front afterwards.
     Refresh(defaultIntensity);
@@ -155,8 +215,7 @@
         FillAtlasEntry(GridAtlasEntry, *grid, 3, defaultIntensity);
         // Taken before the unique_ptr is moved into its slot; the object itself stays where it is.
         GridAtlas = grid.get();
-        entries.insert(entries.begin(), GridAtlasEntry);
-        dataObjects.insert(dataObjects.begin(), GribDataSlot<CurrentSource>(std::move(grid)));
+        InsertAtlas(entries, dataObjects, 0, GridAtlasEntry, gridMarks, std::move(grid));
     }
     if (mesh) {
         const int type = mesh->GetType();
@@ -166,9 +225,7 @@
         MeshAtlas = mesh.get();
         // The mesh atlas goes second behind a grid atlas, else first. grid has been moved from by
         // now, so GridAtlas is what tells.
-        const long at = GridAtlas ? 1 : 0;
-        entries.insert(entries.begin() + at, MeshAtlasEntry);
-        dataObjects.insert(dataObjects.begin() + at, GribDataSlot<CurrentSource>(std::move(mesh)));
+        InsertAtlas(entries, dataObjects, GridAtlas ? 1 : 0, MeshAtlasEntry, meshMarks, std::move(mesh));
     }
     const auto shown = std::find_if(entries.begin(), entries.end(), [](const GribEntry& e) { return e.Displayed; });
     // The first displayed entry becomes active, else the first entry, and -1 stands for an empty
@@ -209,7 +266,9 @@
             // taken lets two entries of the same name each match a catalogue line of their own.
             // Entries A, B, C against a catalogue of C, A give the order 2, 0, 1, as unlisted
             // entries follow at the end.
-            if (!taken[k] && entries[k].Name == l.Name) {
+            // An atlas also takes the line of its other edition: Atlas-high stands where the
+            // catalogue has Atlas-low, and does not fall to the end as an unlisted entry.
+            if (!taken[k] && IsLineOf(l, entries[k])) {
                 taken[k] = true;
                 order.push_back(k);
                 break;
@@ -230,6 +289,10 @@
 void CurrentLibrary::Rescan(int defaultIntensity)
 {
     Guard lock(mutex_);
+    // Taken from the list before Refresh replaces it, so that a mark not yet written to the
+    // catalogue counts as well.
+    const AtlasMarks gridMarks = MarksOf(entries, AtlasKind::Grid);
+    const AtlasMarks meshMarks = MarksOf(entries, AtlasKind::Mesh);
     Refresh(defaultIntensity);
     ApplyOrder(entries, SortOrder(entries, CompareGribEntryByDate));
     // The atlas sources survive; every GRIB current file gets a fresh one.
@@ -243,15 +306,12 @@
             mesh = std::move(slot.object);
     }
     NewDataObjects();
-    if (grid) {
-        entries.insert(entries.begin(), GridAtlasEntry);
-        dataObjects.insert(dataObjects.begin(), GribDataSlot<CurrentSource>(std::move(grid)));
-    }
-    if (mesh) {
-        const long at = GridAtlas ? 1 : 0;
-        entries.insert(entries.begin() + at, MeshAtlasEntry);
-        dataObjects.insert(dataObjects.begin() + at, GribDataSlot<CurrentSource>(std::move(mesh)));
-    }
+    // The records bring the saved intensity and lag, the marks bring selection and display. An
+    // atlas that was displayed can so become the active entry again below.
+    if (grid)
+        InsertAtlas(entries, dataObjects, 0, GridAtlasEntry, gridMarks, std::move(grid));
+    if (mesh)
+        InsertAtlas(entries, dataObjects, GridAtlas ? 1 : 0, MeshAtlasEntry, meshMarks, std::move(mesh));
     const auto shown = std::find_if(entries.begin(), entries.end(), [](const GribEntry& e) { return e.Displayed; });
     // Gives 0 even for an empty list; ShowActiveEntry tests for that case itself.
     activeIndex = shown == entries.end() ? 0 : int(shown - entries.begin());
